Let the residual relaxation run on data with gaps. In a survey where some stations have no reading, the observed value at those stations is not a number. Today a single such value passed to `relax_through_residual` turns the whole right-hand side into NaN, and the inverted model is lost even though the other stations are good. Stations whose observed value is NaN should be left out of the fit, as if they were not part of the survey. If no station has a reading, the start model should stay untouched and no iteration should be reported. Complete data must give the results they give now.

The constructor of `ResidualRelaxation` forms `b_[c]` as the product of column `c` with `obs`, over all `nd` stations. A NaN at one station makes that sum NaN whatever the column holds there, because even zero times NaN is NaN. Every cube sums over the same stations, so every entry of `b_` is lost, and each density that is updated from `b_` is lost with it. `relax_through_residual` passes `obs` straight to this constructor, so nothing on the way protects the run.

The smallest case shows it. Take one cube with the column (1, 2, 2), observed values (10, 20, NaN) and `lambda` 0. The present lines give `d.a` = 10 + 40 + NaN, which is NaN, and `d.b` = 9. Without the third station the column is (1, 2), so `b_` is 50 and the diagonal is 5. The solution is then 10, which fits both readings exactly.

Writing 0 in place of the missing value would be simpler, but it is wrong. In the same example `b_` would be 50 while the diagonal stayed 9, so the density would come out near 5.56 instead of 10. A zero is a measurement of zero, and the fit would be pulled towards it. The station has to disappear from G as well as from the data, in the products of columns with one another just as in those with `obs`.

One way is to carry a mask through the kernels. Every inner loop would then pay for it, including the loops of complete surveys, and the class would need a new member, which changes its declaration. I prefer to build a smaller `SensitivityColumns` that holds only the measured stations and to run the same relaxation on it. `SensitivityColumns` already offers what this takes: a constructor from two sizes, and `fill`, which asks for blocks of station rows. The kernels stay as they are, and the gapped run is by construction the run of the smaller survey.

The price is memory. The reduced matrix is a second copy of G, short only of the missing rows, and G is the large object here. I accept that because the copy exists only when there is a gap. For complete data the extra work is one scan of `obs` and a list of station indices, after which the call goes on with the original `g` and the same arguments. The new comment states the cost, so that nobody meets it by surprise.

`fill` calls its filler from several threads at once, each with a block of its own, so the filler may only read shared data and write into the `rows` it is given. The station that belongs to row `i` of a block is `stations[first + i]`: with measured stations 0, 2 and 3, a block with `first` 1 and `count` 2 takes stations 2 and 3. Only NaN counts as a gap. An infinite value is not a missing reading but a fault in the data, and I do not want to hide it by dropping the station.

If every value is NaN, there is nothing to fit. Running anyway with an empty G would leave only the regularisation and pull the model away from its start, so the function returns the same empty outcome as for `niter` below 1, before the observer is called. The class itself keeps its contract: whoever constructs `ResidualRelaxation` directly still has to pass a reading for every station, and a comment in the constructor now says so. The desktop engine passes its own `obs` and start model to `relax_through_residual`; whether it computes that start model safely from data with gaps still has to be checked, since a NaN in `x` would spoil the run just the same.

A test should run a survey with NaN at a first, a middle and a last station, and compare the model, the reported errors and the outcome with those of a G built by hand without these stations, to rounding. The errors are comparable because they are divided by the number of cubes, not of stations. A second test should pass only NaN values and check that `x` is unchanged, that `iterations` is 0 and that the observer is never called.

@@ -3,7 +3,8 @@
  * that no square matrix is needed. The constructor sets up b_, diagonal_ and field_; after that x_
  * and field_ must change together, since both sweep and error read the field as the product of the
  * current model. relax_through_residual runs one sweep ahead of the error it reports, and takes
- * the extra sweep back when the iteration stops early.
+ * the extra sweep back when the iteration stops early. Stations without a reading, marked by an
+ * observed value that is not a number, are taken out of G and of the data before the first sweep.
  */
 #include "inversion/residual_relaxation.h"
 
@@ -90,6 +91,31 @@
     u[s] += factors[0] * c.p[s] + factors[1] * c.q[s] + factors[2] * c.r[s] + factors[3] * c.t[s];
 }
 
+// The stations with a reading, in ascending order: where the observed value is not a number,
+// nothing was measured.
+std::vector<std::size_t> measured_stations(std::span<const double> obs) {
+  std::vector<std::size_t> measured;
+  measured.reserve(obs.size());
+  for (std::size_t s = 0; s < obs.size(); ++s)
+    if (!std::isnan(obs[s])) measured.push_back(s);
+  return measured;
+}
+
+// The rows of G at the given stations, stored by columns like G itself.
+SensitivityColumns rows_at(const SensitivityColumns& g, const std::vector<std::size_t>& stations) {
+  const std::size_t nc = g.cubes();
+  SensitivityColumns kept(stations.size(), nc);
+  // Called from several threads at once: each call only reads g and stations, and writes to rows
+  // of its own.
+  kept.fill([&](std::size_t first, std::size_t count, std::span<double> rows) {
+    for (std::size_t c = 0; c < nc; ++c) {
+      const std::span<const double> column = g.column(c);
+      for (std::size_t i = 0; i < count; ++i) rows[i * nc + c] = column[stations[first + i]];
+    }
+  });
+  return kept;
+}
+
 }  // namespace
 
 ResidualRelaxation::ResidualRelaxation(const SensitivityColumns& g, std::span<const double> obs,
@@ -105,7 +131,8 @@
   for (std::size_t c = 0; c < g_.cubes(); ++c) {
     const double* column = g_.column(c).data();
     // The column with obs gives b; the column with itself gives the diagonal of G^T G, to which R
-    // adds lambda.
+    // adds lambda. Every station needs a reading here, since one value that is not a number would
+    // spoil all of b; relax_through_residual takes the gaps out beforehand.
     const Dots d = dots(column, obs.data(), column, nd);
     b_[c] = d.a;
     diagonal_[c] = d.b + lambda_;
@@ -183,6 +210,17 @@
                                     double lambda, std::span<double> x, int niter,
                                     const Observer& observer) {
   if (niter < 1) return {};
+  const std::vector<std::size_t> measured = measured_stations(obs);
+  if (measured.size() < obs.size()) {
+    // Without a single reading there is nothing to fit, and x stays the start model.
+    if (measured.empty()) return {};
+    // The run goes over the measured stations alone. Their rows are a second copy of most of G,
+    // held only for data with gaps.
+    std::vector<double> readings;
+    readings.reserve(measured.size());
+    for (const std::size_t s : measured) readings.push_back(obs[s]);
+    return relax_through_residual(rows_at(g, measured), readings, lambda, x, niter, observer);
+  }
   const float omega = relaxation_factor(niter);
   ResidualRelaxation relaxation(g, obs, lambda, x);
   // The error returned here is that of the start model and is dropped; the first reported error
